The localization tests leave parts of the Localization interface unchecked. Nothing here switches the language during a run, although that has to replace the loaded texts at once, unlike a choice stored for the next start. The device language is checked only through the final choice, and language names, their numbers and table parsing are hardly checked directly. Please cover these: a switch answers the next lookup and is kept for the next run, the device language ignores the stored choice, names and numbers parse back, and parsing refuses unusable tables and names left-out members. Existing checks must stay.

The Localization interface has two ways to change the language. With setLanguage, the choice is stored and the table in memory stays. With SwitchLanguage, the new language becomes the language of the running game at once. The present tests pin down the first way: after setLanguage(LanguageType::EN) on a Chinese device, looking up "news" still gives "消息". Nothing in these tests calls SwitchLanguage, so it could quietly behave like setLanguage and they would still pass.

The other gaps are of the same sort. The table of stored choices looks only at what language() returns, which mixes the parsing of the stored text with the device fallback. If a row fails, it does not say which half is wrong. ParseTable is called only on the shipped tables, which are supposed to be good, so its refusals and its report of left-out members are seen only through the log lines written while a table loads.

SwitchLanguage needs more than the current fixture offers. Its contract says that it relabels components in the scene and may hand out a font, so it probably reaches for the current scene. The fixture derives from ::testing::Test and sets up folders, preferences and the resource root, but no scene. Calling SwitchLanguage there would rest the test on what happens without a scene, which is not the question I want to ask.

The test support already has EngineTest, which brings a fresh engine with its scene. The simplest step would be to derive LocalizationTest from it, but then every existing test would run inside an engine that it does not need, and the resource roots and cache belong to the current engine. I prefer to leave those tests in their present environment.

So I make the fixture a template over its base, called LocalizationFixture. LocalizationTest becomes an alias for it on ::testing::Test, and LocalizationSwitchTest an alias for it on test::EngineTest. The setup and teardown are written once, and the existing TEST_F lines keep their suite name. The base is constructed before SetUp runs and destroyed after TearDown, so the paths are set and put back while the engine exists. Copying the fixture would also work, but the two copies could drift apart.

The main switch test starts on a Chinese device and looks up "confirm", which gives "确定". It then switches to TC, EN, CN and EN again. After each switch it asks instance() anew, because the contract does not promise that an earlier reference stays valid. For "news" the answers must be "訊息", "News", "消息" and "News". Under setLanguage the first of these would still be "消息", so the test separates the two functions.

The key "confirm" does a second job there. Only the CN table written by the fixture holds it, so after the switch to TC the lookup must report false, and after the switch to CN it must report true. An implementation that added the new texts to the old ones would pass on "news" and fail on "confirm". I start the flag at the opposite of the expected value, so that the lookup itself has to write it.

A second switch test calls SwitchLanguage(LanguageType::TC) on an English device before anything has asked for the instance. The stored text must be "TC", and after ResetInstance, which stands for a new run, "news" must still give "訊息". That covers a switch as the very first use and shows that the choice outlives the run. I leave fonts and relabelling out, because they are about scene components and not about the table.

In the existing test of setLanguage I add one check right after the call: language() must already answer EN while the following lookup still gives the Chinese text. This states both sides of the contract next to each other, namely that the choice is read anew and the table is not.

For the device language I write a separate test in which the stored choice always differs from what the device should give. With ChineseTraditional and a stored CN, systemLanguage() must say TC while language() says CN. If the stored text leaked into systemLanguage(), each row would fail. Unknown is paired with TC, so that its fallback to EN cannot be confused with the stored value.

Names and numbers get direct tests without a fixture. LanguageTypeName is compared with the literals "CN", "EN" and "TC", because these texts are stored and also name the table files. Each name and each number must then parse back to its language. The refused texts are the empty text, "en", " EN", "EN ", "ENG", "3", "7" and "-1". "ENG" guards against matching a prefix, while "3" and "-1" lie just outside the valid numbers.

The table of stored choices gains the same boundaries. Today it has numeric rows for "1", "2" and "7", but not for 0, which is a likely place for a mistake because zero is easily taken for a failure. A stored "0" on an English device must give CN, whereas treating it as unparsed would give EN. On a ChineseTraditional device, "3" and "-1" must both fall back to TC. The comment above the table lists the accepted and refused texts, so I bring it in line with the new rows.

For ParseTable, one test gives a good member together with a member "odd" whose value is a number, a flag, null, an array or an object. The result must hold just the good text, and the error must contain the quoted name "odd". I do not fix the full sentence, because the lookup test already compares the whole log line. Another test passes texts that are no single JSON object, such as an empty text, a lone number or an object with a stray brace after it, and expects no table. In the lookup test I also ask for "n", which the table leaves out as it does "nested", and the comment there then has to count four failed lookups.

Finally, the check of the shipped tables spells out the three names a second time. I let it walk the shared list of languages and take each name from LanguageTypeName, so it looks for the files under the names that the program uses. This loses nothing, because the literals are pinned by the name test. The order stays CN, EN, TC, so the CN table still sets the keys that the other two are compared with.

@@ -3,8 +3,10 @@
  * searched. The fixture moves preferences, persistent data and the resource store into a temporary
  * folder and writes small CN, EN and TC tables there. A test then sets the device language or a
  * stored choice and asks for the Localization instance, which keeps its table until ResetInstance,
- * so a reset stands for a new run of the game. The last test leaves the fixture aside and reads
- * the shipped tables from the default store.
+ * so a reset stands for a new run of the game. Switching the language within a run also reaches
+ * the labels of the scene, so those tests put the same fixture on top of an engine. Language names
+ * and the parsing of tables are checked without a fixture, and the last test reads the shipped
+ * tables from the default store.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,11 @@
 namespace rc {
 namespace {
 
-class LocalizationTest : public ::testing::Test {
+constexpr LanguageType kLanguages[] = {LanguageType::CN, LanguageType::EN, LanguageType::TC};
+
+// Base is the fixture to build on: the plain one, or one that brings an engine with its scene.
+template <class Base>
+class LocalizationFixture : public Base {
   protected:
     // The device language is saved before a test changes it, since it is state shared by the whole
     // process. The paths must point into the temporary folder before Table writes and before the
@@ -74,10 +80,32 @@
     SystemLanguage savedLanguage_ = SystemLanguage::English;
 };
 
-// The stored text wins if it is an exact name or the number of a language: "1" gives EN and "2"
-// gives TC. Case and spaces count, so "en" and " EN" fall back to the device, as do the empty text
-// and "7", which belongs to no language. A device language without a table of its own, such as
-// Unknown, gives EN.
+using LocalizationTest = LocalizationFixture<::testing::Test>;
+// SwitchLanguage relabels the scene, so its tests run with an engine.
+using LocalizationSwitchTest = LocalizationFixture<test::EngineTest>;
+
+// The names are compared with literals, as they are stored and also name the table files.
+TEST(LanguageTypeTest, NamesAndNumbersParseBack) {
+    EXPECT_EQ(LanguageTypeName(LanguageType::CN), "CN");
+    EXPECT_EQ(LanguageTypeName(LanguageType::EN), "EN");
+    EXPECT_EQ(LanguageTypeName(LanguageType::TC), "TC");
+    for (const LanguageType type : kLanguages) {
+        const std::string number = std::to_string(static_cast<int>(type));
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ParseLanguageType(LanguageTypeName(type)), type);
+        EXPECT_EQ(ParseLanguageType(number), type);
+    }
+}
+
+TEST(LanguageTypeTest, OtherTextsNameNoLanguage) {
+    for (const char* text : {"", "en", " EN", "EN ", "ENG", "3", "7", "-1"})
+        EXPECT_FALSE(ParseLanguageType(text)) << '"' << text << '"';
+}
+
+// The stored text wins if it is an exact name or the number of a language: "0" gives CN, "1" gives
+// EN and "2" gives TC. Case and spaces count, so "en" and " EN" fall back to the device, as do the
+// empty text and "3", "7" and "-1", which belong to no language. A device language without a table
+// of its own, such as Unknown, gives EN.
 TEST_F(LocalizationTest, StoredChoiceWinsWhenItParsesElseTheDeviceDecides) {
     struct Case {
         const char* stored;  // null: nothing stored
@@ -97,6 +125,9 @@
         {"en", SystemLanguage::Chinese, LanguageType::CN},
         {" EN", SystemLanguage::Chinese, LanguageType::CN},
         {"7", SystemLanguage::ChineseTraditional, LanguageType::TC},
+        {"3", SystemLanguage::ChineseTraditional, LanguageType::TC},
+        {"-1", SystemLanguage::ChineseTraditional, LanguageType::TC},
+        {"0", SystemLanguage::English, LanguageType::CN},
         {"", SystemLanguage::ChineseTraditional, LanguageType::TC},
         {"CN,EN", SystemLanguage::English, LanguageType::EN},
     };
@@ -116,6 +147,30 @@
     EXPECT_EQ(Localization::language(), LanguageType::CN) << "a number stored as such is no name";
 }
 
+// The stored choice of each row differs from what the device gives, so a systemLanguage() that
+// looked at the store would fail.
+TEST_F(LocalizationTest, DeviceLanguageIgnoresTheStoredChoice) {
+    struct Case {
+        SystemLanguage device;
+        LanguageType expected;
+        LanguageType stored;
+    };
+    const Case cases[] = {
+        {SystemLanguage::Chinese, LanguageType::CN, LanguageType::EN},
+        {SystemLanguage::ChineseSimplified, LanguageType::CN, LanguageType::TC},
+        {SystemLanguage::ChineseTraditional, LanguageType::TC, LanguageType::CN},
+        {SystemLanguage::English, LanguageType::EN, LanguageType::CN},
+        {SystemLanguage::Unknown, LanguageType::EN, LanguageType::TC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(static_cast<int>(c.device)));
+        Application::setSystemLanguage(c.device);
+        Localization::setLanguage(c.stored);
+        EXPECT_EQ(Localization::systemLanguage(), c.expected);
+        EXPECT_EQ(Localization::language(), c.stored);
+    }
+}
+
 // A language taken from the device is used but not saved, so the next run asks the device again
 // until the player picks one.
 TEST_F(LocalizationTest, FirstRunOnATraditionalChineseDeviceLoadsTcAndStoresNothing) {
@@ -131,6 +186,7 @@
     Application::setSystemLanguage(SystemLanguage::Chinese);
     EXPECT_EQ(Localization::instance().GetValue("news"), "消息");
     Localization::setLanguage(LanguageType::EN);
+    EXPECT_EQ(Localization::language(), LanguageType::EN) << "the choice is read anew";
     EXPECT_EQ(Localization::instance().GetValue("news"), "消息");
 
     // Reading the store again shows that the choice was written out and not just held in memory.
@@ -138,6 +194,44 @@
     EXPECT_EQ(PlayerPrefs::GetString(Localization::LanguageType_Key), "EN");
     Localization::ResetInstance();
     EXPECT_EQ(Localization::instance().GetValue("news"), "News");
+}
+
+// Unlike setLanguage, SwitchLanguage acts on the run in progress. Only the CN table holds
+// "confirm", so that key shows that the new table replaces the old one and is not added to it.
+TEST_F(LocalizationSwitchTest, SwitchedLanguageAnswersTheNextLookup) {
+    struct Step {
+        LanguageType type;
+        const char* news;
+        bool hasConfirm;
+    };
+    const Step steps[] = {
+        {LanguageType::TC, "訊息", false},
+        {LanguageType::EN, "News", false},
+        {LanguageType::CN, "消息", true},
+        {LanguageType::EN, "News", false},
+    };
+    Application::setSystemLanguage(SystemLanguage::Chinese);
+    EXPECT_EQ(Localization::instance().GetValue("confirm"), "确定");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.news);
+        Localization::SwitchLanguage(step.type);
+        EXPECT_EQ(Localization::language(), step.type);
+        EXPECT_EQ(Localization::instance().GetValue("news"), step.news);
+        // Starts as the wrong answer, so the lookup itself must have written the right one.
+        bool get = !step.hasConfirm;
+        Localization::instance().GetValue("confirm", get);
+        EXPECT_EQ(get, step.hasConfirm);
+    }
+}
+
+// Here the switch is the first use of all: no table has been loaded before it.
+TEST_F(LocalizationSwitchTest, SwitchedLanguageIsKeptForTheNextRun) {
+    Application::setSystemLanguage(SystemLanguage::English);
+    Localization::SwitchLanguage(LanguageType::TC);
+    EXPECT_EQ(Localization::instance().GetValue("news"), "訊息");
+    EXPECT_EQ(PlayerPrefs::GetString(Localization::LanguageType_Key), "TC");
+    Localization::ResetInstance();
+    EXPECT_EQ(Localization::instance().GetValue("news"), "訊息");
 }
 
 // After JSON decoding "multi" ends in two backslashes and an n. The last backslash and the n
@@ -153,7 +247,8 @@
     EXPECT_FALSE(get);
     EXPECT_EQ(loc.GetValue(""), "找不到语言值：");
     EXPECT_EQ(loc.GetValue("nested"), "找不到语言值：nested");
-    // The whole error list is compared, so it also shows that the three failed lookups add no
+    EXPECT_EQ(loc.GetValue("n"), "找不到语言值：n");
+    // The whole error list is compared, so it also shows that the four failed lookups add no
     // error: the one line comes from loading the table and names both members left out.
     EXPECT_EQ(log_.errors(), (std::vector<std::string>{
                                  "localization data file EN: 2 member(s) that are not texts left "
@@ -203,6 +298,29 @@
     }
 }
 
+// One member that is no text costs the table that member alone, and the error names it.
+TEST(LocalizationParseTableTest, MembersThatAreNotTextsAreLeftOutAndNamed) {
+    for (const char* value : {"5", "true", "null", "[\"News\"]", "{\"a\":\"News\"}"}) {
+        SCOPED_TRACE(value);
+        std::string error;
+        const auto table = Localization::ParseTable(
+            std::string("{\"news\":\"News\",\"odd\":") + value + "}", &error);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->size(), 1u);
+        EXPECT_TRUE(table->contains("news"));
+        EXPECT_NE(error.find("\"odd\""), std::string::npos) << error;
+    }
+}
+
+// The last text holds a whole object, but the stray brace after it makes the text invalid.
+TEST(LocalizationParseTableTest, TextsThatAreNoSingleObjectGiveNoTable) {
+    for (const char* text :
+         {"", "{", "[]", "5", "null", "\"news\"", "{\"news\":\"News\"}}"}) {
+        std::string error;
+        EXPECT_FALSE(Localization::ParseTable(text, &error)) << text;
+    }
+}
+
 // The shipped tables, as the game reads them from the resource store.
 TEST(LocalizationTablesTest, ShippedTablesHoldTheKeysTheCodeAsksFor) {
     // An empty root selects the default store, which matters because the fixture's tests point it
@@ -211,7 +329,8 @@
     const char* required[] = {
         "news", "confirm", "prompt", "cancel", "setting_panel_restart_content", ""};
     std::set<std::string> firstKeys;
-    for (const char* name : {"CN", "EN", "TC"}) {
+    for (const LanguageType type : kLanguages) {
+        const std::string name(LanguageTypeName(type));
         SCOPED_TRACE(name);
         const auto file = Resources::Locate(
             std::string(Localization::localizationDataDir) + "/" + name, typeid(TextAsset));
